The quit test for SIGTERM and SIGHUP can mislead or hang when the game misbehaves. If the game does not end after the signal, the test blocks forever. If the main scene does not show within the minute allowed, the test signals the game anyway. If the game has already ended by itself, the signal still seems to be delivered, so a clean early exit counts as a quit. A failed check can also leave the game running. We want each of these to fail promptly, or within a bounded wait, with a message naming the cause, and no game process left behind.

The test starts the game with `fork` and `execl`, polls `morvessa.log` for `home_show`, sleeps one second, sends the signal and calls `waitpid`. This works while the game behaves well. The weak point is what happens when it does not, and a test about quitting exists for exactly that situation.

The most serious problem is `waitpid(child, &status, 0)`, which blocks with no limit. If a regression makes the game swallow SIGTERM, the call does not return, and the test neither passes nor fails. Whatever runs the suite then has to supply the timeout, and the message about the cause is lost.

The second problem is the polling loop. It ends either because the log says `home_show` or because the 60-second deadline has passed, and nothing afterwards distinguishes the two. After a timeout the test still sleeps a second and sends the signal to a game that has not reached its main scene. The later checks then report a symptom of that, not the cause.

The third problem is easier to miss. A child that has ended but has not been waited for is a zombie, and `kill` on a zombie returns 0. So `ASSERT_EQ(kill(child, stopSignal), 0)` does not show that the game is still running. Suppose the game shows its main scene and then exits by itself with code 0 during the one-second pause. Under the present lines `kill` returns 0, `waitpid` yields status 0, and both `WIFEXITED` and the exit code check pass, although the signal did nothing. If the game also saves the board on that exit, the board checks would probably not notice either.

Finally, an `ASSERT_*` returns from the test body. If one fails between `fork` and a successful `waitpid`, the child is not reaped, and it may keep running. The game steps its clock as fast as the machine allows, so an orphan would use a core while other tests run.

Three of the four problems, all but the polling loop, come from a bare `pid_t` with nothing that owns it, so I want a small class, `GameProcess`, to hold the child. Its constructor does the same `fork` and `execl` with the same arguments, and its destructor sends SIGKILL and reaps the child if it is still running. A destructor is the right place because the gtest assertions leave by `return`, and cleanup before each assertion would be easy to forget. I also considered `alarm` as a limit on the blocking `waitpid`, but it would affect the whole test process and would do nothing for the zombie case.

The core of the class is `IsRunning`, which calls `waitpid` with `WNOHANG`. When the child has ended, that call stores the status, and I set `m_pid` back to -1. This matters for safety as well as for the answer: once a child is reaped, the system may reuse its pid, and `kill` with a pid of -1 addresses every process the user may signal. `Send` therefore goes through `IsRunning` first, and so does the destructor. If the child ends between the check and `kill`, it is still a zombie of ours, so its pid cannot have been reused.

Both waits have the same shape, so they share one helper, `WaitFor`, which polls a condition every 50 milliseconds and gives up after 60 seconds. Those are the figures the log loop uses today, so a slow sanitizer build gets as long as before to show the main scene. I give the quit the same limit. It is generous for saving a board, but a tight limit would make the test flaky on a loaded machine, and what matters here is that the wait ends. The condition is checked before the deadline, so a condition that already holds succeeds at once.

The wait for the main scene also has to stop when the game ends, because no further log line can come from it. Take a game binary that cannot be executed: the child calls `_exit(127)`. Today the loop polls the absent log for the full 60 seconds, the test sleeps another second, and only then does the exit code check report 127. With the new lines, either the check right after the start sees that the child has gone, or the wait ends at its next poll and the following check fails with the raw wait status. That takes a fraction of a second.

Now take a game that ignores SIGHUP. Today the second round of the loop blocks in `waitpid` indefinitely. With the new lines `Send` returns true, `WaitFor` returns false after 60 seconds, the assertion says that the game did not exit after the signal, and the destructor kills the child. `SCOPED_TRACE` already names the signal, so the message need not repeat it. In the early clean exit described above, `Send` finds the child gone and returns false, so the test fails where it passes today.

The existing checks must keep their strength. I still read the status once the child has ended, assert `WIFEXITED` with its message about the killing signal, and expect exit code 0. The one-second pause for the spheres to fall stays too, since the board check depends on positions having changed. For a game that behaves correctly, the arguments and the order of events are the same as now, so the test should pass as it does today.

One order of destruction deserves a look. `dir` is declared before the `GameProcess` in the loop body, so the child is dealt with before the path object goes away. On the successful path the child is already reaped before the board is read back, so the destructor has nothing to do. The class is not copyable, because two owners of one pid could both try to kill and reap it.

@@ -19,6 +19,21 @@
 
 namespace
 {
+
+/// Polls `done` until it returns true; gives up and returns false after 60 seconds.
+template <class Condition> bool WaitFor(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 std::optional<ClassPlayerInfo> ReadPlayer(const std::filesystem::path &file)
 {
@@ -52,6 +67,57 @@
     return false;
 }
 
+/// The game running headless in a child process; a child that still runs at the end of the scope is killed and reaped.
+class GameProcess
+{
+  public:
+    explicit GameProcess(const std::filesystem::path &dataDir)
+    {
+        const std::string dir = dataDir.string();
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            execl(MORVESSA_EXE, MORVESSA_EXE, "--headless", "--data-dir", dir.c_str(),
+                  static_cast<char *>(nullptr));
+            _exit(127);
+        }
+    }
+    GameProcess(const GameProcess &) = delete;
+    GameProcess &operator=(const GameProcess &) = delete;
+    ~GameProcess()
+    {
+        if (IsRunning())
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    /// Whether the child was started and has not ended. An ended child is reaped here and its pid forgotten.
+    bool IsRunning()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+        {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    /// False when the child has already ended: kill() alone would succeed on one that is not reaped yet.
+    bool Send(int signal)
+    {
+        return IsRunning() && kill(m_pid, signal) == 0;
+    }
+    /// The wait status, once IsRunning has seen the child end.
+    int Status() const
+    {
+        return m_status;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+};
+
 TEST(MainQuitTest, SigtermOrSighupDuringPlaySavesTheBoardAndExitsZero)
 {
     for (const int stopSignal : {SIGTERM, SIGHUP})
@@ -74,26 +140,17 @@
             std::ofstream out(dir / "Config.txt");
             out << before.ToLine() << "\n";
         }
-        const std::string dataDir = dir.string();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            execl(MORVESSA_EXE, MORVESSA_EXE, "--headless", "--data-dir", dataDir.c_str(),
-                  static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        GameProcess game(dir);
+        ASSERT_TRUE(game.IsRunning()) << "the game did not start";
         // The stepped clock runs as fast as the machine lets it: wait for the main scene to show (a loaded
         // sanitizer build on a small machine needs longer than a fixed pause), then a moment for the spheres to fall.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!LogSays(dir / "morvessa.log", "home_show") && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool settled = WaitFor([&] { return !game.IsRunning() || LogSays(dir / "morvessa.log", "home_show"); });
+        ASSERT_TRUE(settled) << "the main scene did not show in time";
+        ASSERT_TRUE(game.IsRunning()) << "the game ended by itself, wait status " << game.Status();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        ASSERT_EQ(kill(child, stopSignal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(game.Send(stopSignal)) << "the game ended before the signal, wait status " << game.Status();
+        ASSERT_TRUE(WaitFor([&] { return !game.IsRunning(); })) << "the game did not exit after the signal";
+        const int status = game.Status();
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
